The sheet picture tests say little about drawn lines. Their coordinates are checked only for lines drawn directly at full scale, and their pens are not checked. Multi-line text is checked with one line spacing and at full scale only, so a mistake in the sheet's scale or in the spacing could pass unnoticed. Extend the tests to cover line places, stroke styles, several line spacings and scaled sheets. Also check that a second, empty sheet shows only its border, and that the sample file holds the same picture as the one rendered in memory.

The header for the SVG writer promises more than these tests check. It says that every line becomes one path, that the path's stroke, width and dashes come from the pen, and that the sheet carries a factor in sheet units per drawing-space length. For the table on the fixture's sheet, the present test only compares the number of paths with the number of recorded lines. A writer that put every border in the wrong place would still satisfy that comparison.

The first need is therefore a way to read paths back. The shortest-number test already scans for the path head and cuts out the text up to the closing quote. It compares strings only, and it keeps the scan to itself. I move that scan into `ReadPaths`, which gives each path's segment as written, its four coordinates as numbers, and whatever the element writes after the segment. The shortest-number test then uses the same reader and still compares the written text exactly.

I parse the segment with `std::sscanf` and expect four numbers. The form "M x y L x y" is what the shortest-number test already builds as its expected text, so the reader assumes nothing new. If a path ever has another form, the expectation fails and prints the segment, instead of silently leaving zeros behind.

For the table, I take each recorded line and compute its place on the paper with `OnPaper`. I then look for a path standing there within 1e-9 and take that path out of the collection. At the end no path may be left. Taking each match out matters because borders of neighbouring cells probably coincide, and a single path must not answer for two recorded lines.

I match by place instead of by index because the sheet's renderer probably goes through its annotations in its own order, while the test draws the sections in table order. Requiring the same order would pin something the test has no reason to care about. The match also relies on the sections not being turned. The text check in the same test probably relies on that too.

The multi-line text test fixes the spacing factor at 1.0 and writes the pitch as 1.5 times the height of 4, so the formula is only ever evaluated at one point. I give each case a line spacing and a scale, both 1.0 by default, so the five present cases keep their meaning. The pitch becomes one plus half the spacing, times 4, which is the rule the measurement header states.

An example shows the difference. The corner is at y 80 on a sheet 100 high, and the second line of an unturned text has its baseline one pitch and one character height below that corner. The present expression gives a pitch of 6, so the baseline is at 70 and the SVG y is 30. With a spacing of 2 the pitch is 8, so the baseline is at 68 and the SVG y is 32. A writer that ignored the spacing factor and always used 1.5 would pass today and would fail the new case.

Scale works the same way. In the half-scale case the first baseline is at drawing-space y 76, so it has to stand at SVG y 62, which is 100 minus 38, and not at 24. The character advance and the measured line width must be scaled as well, because both are in drawing-space units while the spans are read back in sheet units. The angle is not affected by a uniform scale, so that check stays as it is.

These cases do not tell whether the character size follows the factor, nor whether the pen stays unscaled. A separate test draws one line and one text at full scale and again at four other factors. At a factor of 0.25, the line from (20, 80) to (65, 42.5) has to run from (5, 80) to (16.25, 89.375). The font size and the distances between characters must be the full-scale ones times the factor.

In that test the path's style has to be identical at every factor. The header gives pen widths in millimetres and provides a separate conversion for the sheet's unit, so a drawing scale should not make a stroke thinner. The viewBox is also expected to stay at 200 by 100, because the width and height of the sheet are already in sheet units.

For pens I follow the pattern of the test on text styles. Each pen draws a line alone first, then the pens take turns in one picture, and every path must carry the style it had alone. This would catch a writer that keeps the previous line's stroke when only the width or only the font has changed.

I also require the solitary pictures to differ for the two colours and for the heavy and thin widths. I compare whole pictures there, so the check does not depend on which attribute or element carries the stroke. For the other line font I only require a consistent style. The header promises a dash pattern but does not say which number stands for which pattern, and I do not want to assert a guess.

Two checks concern whole sheets. The fixture makes its sections dependent on one sheet's view, so a second sheet of 8.5 by 11 inches must show its border and nothing else, and the first sheet's picture must be the same before and after. The sample file test today looks only at the beginning and for a closing tag, so a file with its middle missing would pass. Comparing it with `ORLITH_render_sheet_svg` closes that gap, since the header describes the file as the same picture.

I considered exact expectations for stroke widths such as 0.35, but that would mean assuming how the writer spells the attribute. I also leave out lines drawn under a pushed rotation, because I would first have to check the matrix convention. No existing check is loosened, and the new tests use only services that the header files declare.

@@ -68,6 +68,51 @@
     const double a[3] = {start.x, start.y, start.z};
     const double b[3] = {end.x, end.y, end.z};
     ANN_DISP_render_3d_line(a, b, nullptr);
+}
+
+// A segment on the paper: sheet units, y down.
+struct PathSegment {
+    double x1 = 0.0;
+    double y1 = 0.0;
+    double x2 = 0.0;
+    double y2 = 0.0;
+};
+
+// Where the paper shows a line drawn between two points of drawing space.
+PathSegment OnPaper(const Math::Point3& start, const Math::Point3& end,
+                    const ORLITH_svg_sheet_t& paper) {
+    return {start.x * paper.factor, paper.height - start.y * paper.factor,
+            end.x * paper.factor, paper.height - end.y * paper.factor};
+}
+
+bool SamePlace(const PathSegment& a, const PathSegment& b) {
+    const auto near = [](double p, double q) { return std::abs(p - q) < 1e-9; };
+    return near(a.x1, b.x1) && near(a.y1, b.y1) && near(a.x2, b.x2) && near(a.y2, b.y2);
+}
+
+// A path of a picture, read back.
+struct PathElement {
+    PathSegment place;
+    std::string written;  // the segment as the picture writes it
+    std::string style;    // the rest of the element, after the segment
+};
+
+std::vector<PathElement> ReadPaths(const std::string& svg) {
+    const std::string head = "<path d=\"";
+    std::vector<PathElement> paths;
+    for (std::size_t at = svg.find(head); at != std::string::npos; at = svg.find(head, at + 1)) {
+        const std::size_t start = at + head.size();
+        const std::size_t quote = svg.find('"', start);
+        PathElement path;
+        path.written = svg.substr(start, quote - start);
+        path.style = svg.substr(quote + 1, svg.find('>', quote) - quote);
+        EXPECT_EQ(std::sscanf(path.written.c_str(), "M %lf %lf L %lf %lf", &path.place.x1,
+                              &path.place.y1, &path.place.x2, &path.place.y2),
+                  4)
+            << path.written;
+        paths.push_back(path);
+    }
+    return paths;
 }
 
 class SvgTest : public HostTest {
@@ -117,6 +162,20 @@
     const auto gridLines = [](int r) { return r + 3 + 2 * 3 * r; };
     EXPECT_EQ(lines, gridLines(4) + gridLines(3));  // header and three rows; header and two
     EXPECT_EQ(Count(svg, "<path "), lines);
+    // Each line has a path of its own at its place, in whatever order the sheet draws them.
+    const ORLITH_svg_sheet_t paper{kSheetSize[1], kSheetSize[0]};
+    std::vector<PathElement> paths = ReadPaths(svg);
+    for (std::size_t i = mark; i < recorded.size(); ++i) {
+        if (recorded[i].kind != ANN_DISP_kind::Line) continue;
+        const auto points = recorded[i].points();
+        const PathSegment place = OnPaper(points[0], points[1], paper);
+        const auto path = std::find_if(paths.begin(), paths.end(), [&](const PathElement& p) {
+            return SamePlace(p.place, place);
+        });
+        ASSERT_NE(path, paths.end()) << "call " << i;
+        paths.erase(path);
+    }
+    EXPECT_EQ(paths.size(), 0u);
     EXPECT_EQ(texts, 4 * 3 + 3 * 3 + 1);  // and the continuation note
     EXPECT_EQ(Count(svg, "<text "), texts);
     EXPECT_EQ(Count(svg, "<rect "), 1);
@@ -159,12 +218,15 @@
 }
 
 // A text of several lines drawn from the top-left corner of its box: each line stands in the box
-// by the justification and its own width, turned with the text.
+// by the justification and its own width, turned with the text, the lines as far apart as their
+// spacing says, all at the sheet's scale.
 TEST_F(SvgTest, LinesKeepTheirOwnJustification) {
     struct Case {
         int just;
         double angle;
         double shareOfSlack;
+        double lineSpace = 1.0;
+        double scale = 1.0;
     };
     const std::vector<Case> cases = {
         {1, 0.0, 0.0},  // left
@@ -172,8 +234,12 @@
         {3, 0.0, 1.0},  // right
         {2, std::numbers::pi / 2, 0.5},
         {3, std::numbers::pi / 6, 1.0},
-    };
-    const ORLITH_svg_sheet_t paper{200, 100, 1.0, 1.0};
+        {1, 0.0, 0.0, 0.0},  // one height apart
+        {2, 0.0, 0.5, 2.0},  // two heights apart
+        {3, 0.0, 1.0, 1.0, 0.5},
+        {2, std::numbers::pi / 2, 0.5, 0.0, 0.5},
+        {3, std::numbers::pi / 6, 1.0, 0.5, 2.0},
+    };
     const Math::Point3 corner{20, 80, 0};
     const std::vector<std::string> text = {"WIDE LINE", "ab", "mid\nx"};
     for (const Case& c : cases) {
@@ -181,7 +247,7 @@
         lettering.height = 4;
         lettering.aspect_ratio = 0.9;
         lettering.angle = c.angle;
-        lettering.line_space_factor = 1.0;
+        lettering.line_space_factor = c.lineSpace;
         lettering.char_space_factor = 0.5;
         lettering.horiz_just = c.just;
         TC_DRAFT_settings_t settings;
@@ -189,12 +255,15 @@
         const TC_DRAFT_settings_owner_t owner(&settings);
         TC_text_box_t box;
         TC_calc_text_box(text, settings, &box);
+        SCOPED_TRACE(::testing::Message()
+                     << "line spacing " << c.lineSpace << ", scale " << c.scale);
+        const ORLITH_svg_sheet_t paper{200, 100, c.scale, 1.0};
 
         const std::vector<SvgText::Element> elements =
             SvgText::Read(PictureOf(paper, [&] { DrawText(text, corner, settings); }));
         const std::vector<std::string> lines = {"WIDE LINE", "ab", "mid", "x"};
         ASSERT_EQ(elements.size(), lines.size()) << c.just;
-        const double pitch = 1.5 * 4;
+        const double pitch = (1 + c.lineSpace / 2) * 4;
         const Math::Point3 along{std::cos(c.angle), std::sin(c.angle), 0};
         const Math::Point3 down{std::sin(c.angle), -std::cos(c.angle), 0};
         for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -204,15 +273,15 @@
                                        along * ((box.width - own.width) * c.shareOfSlack);
             const SvgText::Element& e = elements[i];
             EXPECT_EQ(e.Text(), WithoutSpaces(lines[i]));
-            EXPECT_NEAR(e.x, start.x, 1e-9) << c.just << " line " << i;
-            EXPECT_NEAR(e.y, 100 - start.y, 1e-9) << c.just << " line " << i;
+            EXPECT_NEAR(e.x, start.x * c.scale, 1e-9) << c.just << " line " << i;
+            EXPECT_NEAR(e.y, 100 - start.y * c.scale, 1e-9) << c.just << " line " << i;
             EXPECT_NEAR(e.degrees, -c.angle * 180 / std::numbers::pi, 1e-9);
             // The last character ends at the line's measured width, along the text.
             const std::vector<TC_glyph_t> glyphs = TC_ask_line_glyphs(lines[i], settings);
             const SvgText::Span& last = e.spans.back();
-            const double end =
-                std::hypot(e.SheetX(last) - e.x, e.SheetY(last) - e.y) + glyphs.back().advance;
-            EXPECT_NEAR(end, own.width, 1e-9) << c.just << " line " << i;
+            const double end = std::hypot(e.SheetX(last) - e.x, e.SheetY(last) - e.y) +
+                               glyphs.back().advance * c.scale;
+            EXPECT_NEAR(end, own.width * c.scale, 1e-9) << c.just << " line " << i;
         }
     }
 }
@@ -314,6 +383,43 @@
     EXPECT_NE(alone[4], alone[0]);
 }
 
+// What a path writes after its segment is its pen's: lines of other colours, widths and fonts
+// drawn in turn, in one picture, each write what they write alone.
+TEST_F(SvgTest, LinesDrawnInTurnEachKeepTheirOwnPen) {
+    struct Pen {
+        const char* name;
+        ANN_cfw_t cfw;
+    };
+    const std::vector<Pen> pens = {
+        {"plain", {1, 1, 1}}, {"another colour", {2, 1, 1}}, {"heavy", {1, 1, 2}},
+        {"thin", {1, 1, 3}},  {"another font", {1, 2, 1}},
+    };
+    const ORLITH_svg_sheet_t paper{420, 297, 1.0, 1.0};
+    const auto draw = [](const Pen& pen) {
+        ANN_DISP_set_cfw(pen.cfw, nullptr);
+        DrawLine({10, 50, 0}, {60, 80, 0});
+    };
+    std::vector<std::string> pictures;
+    std::vector<std::string> alone;
+    for (const Pen& pen : pens) {
+        pictures.push_back(PictureOf(paper, [&] { draw(pen); }));
+        const std::vector<PathElement> one = ReadPaths(pictures.back());
+        ASSERT_EQ(one.size(), 1u) << pen.name;
+        alone.push_back(one[0].style);
+    }
+    const std::vector<std::size_t> order = {0, 1, 0, 2, 2, 3, 0, 4, 1, 4, 3, 0};
+    const std::vector<PathElement> mixed = ReadPaths(PictureOf(paper, [&] {
+        for (const std::size_t i : order) draw(pens[i]);
+    }));
+    ASSERT_EQ(mixed.size(), order.size());
+    for (std::size_t k = 0; k < order.size(); ++k)
+        EXPECT_EQ(mixed[k].style, alone[order[k]]) << k << ": " << pens[order[k]].name;
+    // The colours and the three widths tell the pictures apart.
+    for (std::size_t a = 0; a < 4; ++a)
+        for (std::size_t b = a + 1; b < 4; ++b)
+            EXPECT_NE(pictures[a], pictures[b]) << pens[a].name << " and " << pens[b].name;
+}
+
 // A line written again is copied from what was written before: each line, in each lettering and
 // at each scale, is written as the first time, however many other lines came between, and no
 // two are taken for each other.
@@ -431,11 +537,7 @@
         }
     });
     std::string written;
-    for (std::size_t at = svg.find("<path d=\""); at != std::string::npos;
-         at = svg.find("<path d=\"", at + 1)) {
-        const std::size_t start = at + 9;
-        written += svg.substr(start, svg.find('"', start) - start) + '\n';
-    }
+    for (const PathElement& path : ReadPaths(svg)) written += path.written + '\n';
     EXPECT_EQ(written, expected);
 }
 
@@ -453,6 +555,71 @@
     for (const int lines : sizes) first.push_back(picture(lines));
     for (std::size_t i = sizes.size(); i-- > 0;) EXPECT_EQ(picture(sizes[i]), first[i]) << sizes[i];
     EXPECT_EQ(Count(first[3], "<path"), 40000);
+}
+
+// The sheet's factor scales what is drawn, places and character sizes alike; the paper and the
+// pen's stroke stay as they are.
+TEST_F(SvgTest, TheFactorScalesTheDrawingNotThePaperOrThePen) {
+    const Math::Point3 start{20, 80, 0};
+    const Math::Point3 end{65, 42.5, 0};
+    TC_DRAFT_text_data_t lettering;
+    lettering.height = 4;
+    lettering.aspect_ratio = 0.8;
+    lettering.char_space_factor = 0.5;
+    TC_DRAFT_settings_t settings;
+    TC_DRAFT_init_settings(TC_DRAFT_symbol_data_t{}, lettering, &settings);
+    const TC_DRAFT_settings_owner_t owner(&settings);
+    const auto picture = [&](const ORLITH_svg_sheet_t& paper) {
+        return PictureOf(paper, [&] {
+            ANN_DISP_set_cfw({1, 1, 1}, nullptr);
+            DrawLine(start, end);
+            DrawText({"Scaled"}, start, settings);
+        });
+    };
+    const std::string full = picture(ORLITH_svg_sheet_t{200, 100, 1.0, 1.0});
+    const std::vector<PathElement> fullPaths = ReadPaths(full);
+    const std::vector<SvgText::Element> fullTexts = SvgText::Read(full);
+    ASSERT_EQ(fullPaths.size(), 1u);
+    ASSERT_EQ(fullTexts.size(), 1u);
+    const SvgText::Element& whole = fullTexts[0];
+    for (const double factor : {0.25, 0.5, 2.0, 1 / 25.4}) {
+        SCOPED_TRACE(factor);
+        const ORLITH_svg_sheet_t paper{200, 100, factor, 1.0};
+        const std::string svg = picture(paper);
+        EXPECT_NE(svg.find("viewBox=\"0 0 200 100\""), std::string::npos);
+
+        const std::vector<PathElement> paths = ReadPaths(svg);
+        ASSERT_EQ(paths.size(), 1u);
+        EXPECT_TRUE(SamePlace(paths[0].place, OnPaper(start, end, paper))) << paths[0].written;
+        EXPECT_EQ(paths[0].style, fullPaths[0].style);
+
+        const std::vector<SvgText::Element> texts = SvgText::Read(svg);
+        ASSERT_EQ(texts.size(), 1u);
+        const SvgText::Element& e = texts[0];
+        EXPECT_NEAR(e.x, start.x * factor, 1e-9);
+        EXPECT_NEAR(e.y, 100 - (start.y - 4) * factor, 1e-9);
+        EXPECT_NEAR(e.size, whole.size * factor, 1e-9);
+        ASSERT_EQ(e.spans.size(), whole.spans.size());
+        for (std::size_t g = 0; g < e.spans.size(); ++g)
+            EXPECT_NEAR(e.SheetX(e.spans[g]) - e.x,
+                        (whole.SheetX(whole.spans[g]) - whole.x) * factor, 1e-9)
+                << "#" << g;
+    }
+}
+
+// A sheet beside the table's, of another size, shows its border alone, and the table's sheet
+// shows what it showed before.
+TEST_F(SvgTest, ASheetWithNothingOnItShowsItsBorderAlone) {
+    const std::string before = ORLITH_render_sheet_svg(sheet);
+    constexpr double otherSize[2] = {8.5, 11};  // height, width in inches
+    const Tag other = DWG_create_drawing_no_display("SH2", otherSize, kFullScale, DWG_UNITS_INCH,
+                                                    DWG_PROJECTION_THIRD_ANGLE);
+    const std::string svg = ORLITH_render_sheet_svg(other);
+    EXPECT_NE(svg.find("viewBox=\"0 0 11 8.5\""), std::string::npos);
+    EXPECT_EQ(Count(svg, "<rect "), 1);
+    EXPECT_EQ(Count(svg, "<path "), 0);
+    EXPECT_EQ(Count(svg, "<text "), 0);
+    EXPECT_EQ(ORLITH_render_sheet_svg(sheet), before);
 }
 
 TEST_F(SvgTest, SampleSheetIsWrittenNextToTheTests) {
@@ -464,6 +631,7 @@
     const std::string written((std::istreambuf_iterator<char>(file)), {});
     EXPECT_EQ(written.rfind("<?xml", 0), 0u);
     EXPECT_NE(written.find("</svg>"), std::string::npos);
+    EXPECT_EQ(written, ORLITH_render_sheet_svg(sheet));
 }
 
 TEST_F(SvgTest, UnwritablePathRaises) {
